After a write fault, the journal tells the crew that recording has resumed as soon as the file opens again, even when nothing durable has changed and no write has been tried. If the disk still refuses writes, the next heartbeat fails and the crew may be warned all over again. The journal should announce recovery only after a synced write has really reached the file, including when nothing else is waiting. That write may raise the existing 'log started over' count in meta, which should continue from the file's value after a program restart.

The false announcement starts in Write. It calls ReportRecovery whenever ReadyToWrite and WriteChanges(true, waited) both return true, and the comment there speaks of the first write that lands. WriteChanges returns true in two different situations, though: when a transaction went through, and when it decided that there was nothing worth writing. Write cannot tell these apart, so a retry that only managed to open the file counts as a recovery.

The early return in WriteChanges is right in normal running. Running values travel with a durable write or with the heartbeat, and a short traffic record waits for company. After a fault the same return is misleading, because nothing has tested whether the disk accepts writes again. A file can often still be opened while writes to it fail.

Take a heartbeat that fails while saving one running value. At the next permitted retry the file opens, fields holds that one running value, anyDurable is false, grids is empty and traffic_ holds no lines, since Fault clears it and AddTraffic takes none while the journal is faulted, which is below kTrafficLinesPerWrite. Under the present condition WriteChanges returns true and Write calls ReportRecovery. In the same call, if it is a heartbeat and the last running write is at least kHeartbeatNs old, WriteChanges(false, false) then tries the real write. If the disk is still bad, that write faults, and the crew probably gets a second warning right after the good news.

With the new condition, the same input does not return early, because reported_ is still set. Apply runs with sync true. If it fails, WriteChanges returns false, ReportRecovery is not called, and the retry stays quiet. If it succeeds, the running value is in the file, and the announcement is true.

I use reported_ as the signal because it already means that a fault was announced and the journal is not whole again yet. Both WriteChanges and Apply can read it, so no extra argument or state is needed. The alternative is to compare the write counter in Write before and after the call and stay silent when it has not moved. That avoids the false message, but on a quiet console the crew could wait a long time to learn that the disk is fine again. Trying a write at the retry settles the question at once.

Skipping the early return is not enough by itself. If fields, grids and traffic_ are all empty, Apply would run BEGIN IMMEDIATE and COMMIT around nothing. The comment in StartLogOver already states that a write that changes no page never reaches the log, so such a commit would succeed on a full disk as well. The recovery transaction therefore needs something that is certain to change a page.

StartLogOver already has a suitable row: 'log started over' in meta, whose value counts up. I reuse it instead of inventing another name in the stored file, and I move its SQL into a small helper that both places call. In Apply the row goes inside the open transaction, just before COMMIT, so it lands or fails together with everything else in that write. Only a write made while reported_ is set includes it, so ordinary commits cost the same as before.

The count itself has a weakness that matters here. logStarts_ lives in memory, and a restarted program begins it at 0. Suppose the file was left with the value 1 and the program starts again. The next increment writes 1 over 1, which may change no page, and the commit again proves nothing. Prepare therefore reads the stored count and takes the larger of it and logStarts_. In this example logStarts_ becomes 1 and the next value written is 2. StartLogOver benefits too, since it relies on the value changing each time.

Taking the maximum, rather than simply the stored value, covers a new file made during the same run. There the row is missing, the query gives 0, and the count in memory carries on. The query casts the text to an integer, so an unreadable value is treated as 0 as well. The read belongs after the schema has been brought up to date and the statements are prepared, before the checkpointer opens its own connection.

The recovery write also has to be synced, even when the caller does not wait for it. With synchronous=NORMAL, a commit can return before the disk has confirmed anything, and some failures only show at the sync. I therefore add reported_ to the sync condition. The bookkeeping after Apply still fits: a synced write resets unsyncedSinceNs_, because it also covers the earlier unsynced writes. The extra sync happens at most once per retry, so it is no burden on normal laps.

I considered writing the whole image again after each reopening. That would always produce a write, but it would probably push every lap row of a long race through one transaction while a car's reply may be waiting. One counted row answers the question of whether the disk works at a tiny cost. Callers keep the same interface; what they can notice is a later, truthful recovery message, one more write after a fault, and a count that carries on across restarts.

A test should make a heartbeat write fail, keep writes failing while the file can still be opened, and pass the retry time with no durable change. It should see exactly one fault message and no recovery message. Once writes work again, the next retry should give one recovery message and raise Writes(), even with nothing waiting. A second test should store a count of 1, restore the journal in a new object, call StartLogOver, and expect 2 in the row.

@@ -53,6 +53,26 @@
 // the rollback journal of the switch to the log.
 std::vector<std::string> JournalFiles(const std::string& path) {
     return {path, path + "-wal", path + "-shm", path + "-journal"};
+}
+
+// The row of meta that counts up when a write must reach the log whatever else it holds: a
+// commit that changes no page never gets there, and so proves nothing about the disk.
+constexpr const char* kLogStartsRow = "log started over";
+
+// The count the journal in `db` holds in that row; 0 when it has none.
+std::uint64_t StoredLogStarts(SqliteDb& db) {
+    const std::int64_t n =
+        db.QueryInt(std::string("SELECT CAST(value AS INTEGER) FROM meta WHERE name = '") +
+                    kLogStartsRow + "'")
+            .value_or(0);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Writes `count` into that row, in the transaction under way or in one of its own. It must
+// differ from the count stored, or no page changes.
+bool PutLogStarts(SqliteDb& db, std::uint64_t count) {
+    return db.Exec(std::string("INSERT OR REPLACE INTO meta VALUES ('") + kLogStartsRow +
+                   "', '" + std::to_string(count) + "')");
 }
 
 bool Exists(const std::string& path) {
@@ -116,6 +136,9 @@
         Fault(db_.Error());
         return false;
     }
+    // A program started again counts on from what the file holds: a count that began at 0 again
+    // could write the value already there, and change no page.
+    logStarts_ = std::max(logStarts_, StoredLogStarts(db_));
     // The checkpointer's connection is opened now, beside this one, and both must be on the
     // file this one was opened on: it never reaches a file that replaced the journal later.
     checkpointer_ = std::make_unique<JournalCheckpointer>(path_, logEmptied_);
@@ -246,7 +269,9 @@
     if (mode_ == Mode::Idle) {
         if (!AnySlotSetUp() || !Create()) return;
     }
-    // After a fault, the first write that lands makes the journal whole again.
+    // After a fault, the first write that lands makes the journal whole again. WriteChanges
+    // makes one then even when nothing changed: that the file could be opened again does not
+    // say that it can be written.
     if (ReadyToWrite() && WriteChanges(true, waited)) ReportRecovery();
     if (!heartbeat || mode_ != Mode::Open || NowNs() - lastRunningNs_ < kHeartbeatNs) return;
     if (WriteChanges(false, false)) Checkpoint(checkpointFrames_);
@@ -276,15 +301,19 @@
                 gridShadow_[k].revision = image_.grids()[k].grid->Revision();
         }
         // The running values go along with a durable write, never alone; so does the traffic
-        // record, until it has grown long.
-        if (!anyDurable && grids.empty() && traffic_.size() < kTrafficLinesPerWrite) return true;
+        // record, until it has grown long. While a reported fault stands, the write is made
+        // in any case: its success is what tells that the fault has gone.
+        const bool trafficLong = traffic_.size() >= kTrafficLinesPerWrite;
+        if (!reported_ && !anyDurable && grids.empty() && !trafficLong) return true;
     } else if (fields.empty() && traffic_.empty()) {
         lastRunningNs_ = NowNs();
         return true;
     }
     const bool changesDurable = anyDurable || !grids.empty();
     const bool overdue = unsyncedSinceNs_ && NowNs() - *unsyncedSinceNs_ >= kUnsyncedNs;
-    const bool sync = (changesDurable && waited) || overdue;
+    // The write that ends a fault is synced whoever waits: a failing disk may take the write
+    // and refuse only the sync.
+    const bool sync = reported_ || (changesDurable && waited) || overdue;
     if (!Apply(fields, grids, sync)) return false;
     ++writes_;
     if (sync) {
@@ -381,6 +410,9 @@
         putTraffic_.BindBlob(5, t.bytes);
         ok = putTraffic_.Run();
     }
+    // The first write after a fault must reach the disk to prove anything, and what else it
+    // holds may be nothing at all.
+    if (ok && reported_) ok = PutLogStarts(db_, ++logStarts_);
     ok = ok && db_.Exec("COMMIT");
     if (ok && !sync) ok = db_.Exec("PRAGMA synchronous=FULL");
     if (!ok) Fault(db_.Error());
@@ -421,13 +453,10 @@
 
 void SqliteJournal::StartLogOver() {
     if (mode_ != Mode::Open) return;
-    // A row of its own, whose value changes each time: what else waits may be nothing at all,
-    // and a write that changes no page never reaches the log. Not synced: SQLite syncs the
-    // log's new start itself, and nothing here needs more.
+    // The counted row alone: what else waits may be nothing at all. Not synced: SQLite syncs
+    // the log's new start itself, and nothing here needs more.
     ++logStarts_;
-    bool ok = db_.Exec("PRAGMA synchronous=NORMAL") &&
-              db_.Exec("INSERT OR REPLACE INTO meta VALUES ('log started over', '" +
-                       std::to_string(logStarts_) + "')");
+    bool ok = db_.Exec("PRAGMA synchronous=NORMAL") && PutLogStarts(db_, logStarts_);
     std::string error = ok ? std::string() : db_.Error();
     // Every other write relies on FULL unless it says otherwise.
     if (!db_.Exec("PRAGMA synchronous=FULL") && ok) {
